A world map label only half follows changes in its location's availability. When the icons message arrives, the label adds or removes its icon, but the name text, its text style and the icon's tooltip stay as they were when the label was created. An icon added while the label is collapsed also shows its normal images instead of the collapsed ones. The name, text style, tooltip and icon should all match the current availability after that message, in the label's current collapsed state, with its size and layout refreshed. Otherwise a newly opened location can stay unnamed until its label is recreated.

The label decides what it shows from GmMapGetAvailability, mainly from the bits kGmMapIcon and kGmMapName. CreateLabel reads them once, creates the name child if kGmMapName is set, and picks text style 8 or 7 depending on kGmMapIcon. It then calls UpdateIcon, which reads the availability again and creates the icon. After that, the only thing that looks at availability is the kMsgIcons case, and it calls nothing but UpdateIcon.

UpdateIcon has two branches: create an icon that is wanted and missing, or destroy one that is present and unwanted. The name is never considered there. A location whose kGmMapName bit appears after creation gets no text, and one that loses the bit keeps its text. The comment in CreateLabel says as much: later icon messages add or remove just the icon. So this is a known limit of the present code rather than a slip in one condition.

The tooltip has the same problem. UpdateIcon sets it inside the creation branch, and only when the icon bit is set and the name bit is not, because the tooltip stands in for the missing name. An icon that already exists is skipped, so its tooltip reflects the availability at the moment the icon was made. If the name bit goes away later, the icon still gets no tooltip, and only a text made with the label stays beside it.

The third gap is the collapsed state. The kGmMapTagCtlState handler hides the name and forwards the value to the icon, but it stores nothing in the label. Only children that exist at that moment receive it. An icon created afterwards by UpdateIcon starts with the tag's default state, which is 0, so a collapsed label can show a normal icon. If I let the name be created later too, it would have the same fault and appear inside a collapsed label.

Take a label created while its location has only kGmMapIcon. It has an icon with a tooltip and no name. Now the availability becomes kGmMapIcon together with kGmMapName and kMsgIcons arrives. Today wanted is true and icon is non-zero, so neither branch runs and nothing changes. With the new code the label creates the name in style 8, applies its colour, and replaces the icon with one that has no tooltip.

A second case is a label created with neither bit for a location that is not a type 2 special case. Its owner sends state 1, and later both bits appear. Today the message gives an icon with state 0 and no name at all. With the new code the icon receives state 1 right after its creation, and the name is created but hidden with FrameShow, so that a later state 0 reveals it.

The label therefore has to remember two things: the last collapsed value and whether its present icon carries the tooltip. GmMapLocationLabel is declared in the header, which I want to leave alone, so I derive LabelRecord from it inside this file and add the two members there. The instance word then holds a LabelRecord pointer, and the procedure must cast it back to that type, which also makes the delete in the detach case use the right type. Functions such as UpdateColour that take the base type keep working unchanged.

I considered working out the collapsed state from the children, for example by asking whether the name is shown. That fails exactly when it is needed, since a label without a name has nothing to ask, and reading it from the icon fails when there is no icon. Storing the value when kGmMapTagCtlState arrives is simpler and has no such hole.

I also considered destroying and recreating both children on each icons message. It would be shorter, but it would throw away the icon's state and any running fade even when nothing changed. UpdateIcon deliberately leaves an existing icon alone for this reason, and I want to keep that in the ordinary case. So each child is compared with what is wanted and touched only where it differs; for the text style that means comparing with FrameGetTextStyle first, because setting a style sends message 53.

The one case where an existing icon has to be replaced is when its tooltip must go. The calls I know of set a tooltip, and I have no confirmed way to take one off a frame, so creating the icon anew is the dependable route. In the opposite direction, when the tooltip becomes necessary, FrameSetTooltip on the existing icon is enough and the icon survives. Replacement reuses child id 0 directly after FrameDestroy, which relies on the destroyed frame no longer being found under that id; that is probably so, but it is worth checking.

The decision about which icon is wanted stays as it is, including the extra condition for type 2 rows with flag 0x10000000 while the party's mode flag is set. Such an icon gets a tooltip only if kGmMapIcon is also set, as today. A map without a row still gets no icon, and its name still falls back to text 0. On creation the order also stays the same for the children: first the name, then the icon.

A name created late needs its colour as well, since UpdateColour otherwise runs only for the quest messages. Calling it directly after the name is created covers both the first creation and later ones, so the separate call in CreateLabel is no longer needed. Existing names are not sent a colour again on icons messages.

Adding or removing a child changes what the label has to measure and place, and UpdateIcon itself asks for neither today. I let the shared update function report whether anything changed, and the kMsgIcons case then calls FrameInvalidateSize and FrameInvalidateLayout on the label. I keep these calls out of CreateLabel, because the label makes no such request during attach today and the record is not yet in the instance word at that point.

Tests should create a label, change the availability, broadcast the icons message and check children 0 and 1, including the text style moving between 7 and 8. Another should collapse a label before its children exist and check that the new icon's state is 1 and the new name is hidden, then shown after state 0. A third should repeat the message without any change and check that the icon keeps its frame id. The tests already read an icon's state through GmMapLocationTagGet on child 0 of a label, so the collapsed check fits in there easily.

@@ -5,7 +5,8 @@
  * by slot with what is shown in SetLayers, and given textures and geometry by Resolve. Tags share
  * one image table, s_images, which must be built before any layers are made and is closed with the
  * last tag frame. The label creates the tag as its icon child, hands its collapsed state down and
- * passes the tag's clicks up.
+ * passes the tag's clicks up. Its name and icon follow the availability of the location: the icons
+ * message makes, drops or adjusts them, and a child made late takes over the collapsed state.
  */
 #include "Ui/WorldMap/GmMapCtlLocationTag.h"
 
@@ -821,28 +822,50 @@
 
 constexpr uint32_t kLabelIcon = 0, kLabelName = 1;
 
-void UpdateIcon(GmMapLocationLabel* label) {
+// The label's record with what its children need when they are made after the label. The frame's
+// instance word points to this type, so it must also be deleted as this type.
+struct LabelRecord : GmMapLocationLabel {
+    // The last value received with kGmMapTagCtlState.
+    uint32_t collapsed = 0;
+    // Whether the present icon carries the name as its tooltip.
+    bool iconTip = false;
+};
+
+// Returns whether an icon was made or destroyed.
+bool UpdateIcon(LabelRecord* label, uint32_t availability) {
     const ConstMissionRow* r = GmMapFindRow(label->map);
-    if (!r) return;
-    const uint32_t availability = GmMapGetAvailability(label->map);
+    if (!r) return false;
     // The second condition covers type 2 rows with this flag, which get an icon only while the
     // party's mode flag is set.
     const bool wanted = (availability & kGmMapIcon) ||
                         (r->type == 2 && (r->flags & 0x10000000u) && PartyCliGetModeFlag());
-    const FrameId icon = FrameGetChild(label->frame, kLabelIcon);
+    // The tooltip carries the name only where the label shows an icon without a name.
+    const bool tip = (availability & kGmMapIcon) && !(availability & kGmMapName);
+    FrameId icon = FrameGetChild(label->frame, kLabelIcon);
+    bool changed = false;
     // An icon that is already there is left alone, so this can be called for each icon message
-    // without losing the tag's state.
-    if (wanted && !icon) {
-        const FrameId tag = FrameCreate(label->frame, 768, kLabelIcon, &GmMapLocationTagProc, intptr_t(label->map), nullptr);
-        FrameSetLayer(tag, 0);
-        // The tooltip carries the name only where the label shows an icon without a name.
-        if ((availability & kGmMapIcon) && !(availability & kGmMapName)) {
-            const wchar_t* text = TextEncode(r->name);
-            FrameSetTooltip(tag, 0, &UiTipTextProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
-        }
-    } else if (!wanted && icon) {
+    // without losing the tag's state. Only a tooltip that is no longer wanted costs the icon: it
+    // goes together with its frame, and a new icon is made below.
+    if (icon && (!wanted || (label->iconTip && !tip))) {
         FrameDestroy(icon);
-    }
+        icon = 0;
+        label->iconTip = false;
+        changed = true;
+    }
+    if (!wanted) return changed;
+    if (!icon) {
+        icon = FrameCreate(label->frame, 768, kLabelIcon, &GmMapLocationTagProc, intptr_t(label->map), nullptr);
+        FrameSetLayer(icon, 0);
+        // A new tag starts in state 0 and has missed what the owner sent before.
+        if (label->collapsed) FrameSend(icon, kGmMapTagCtlState, intptr_t(label->collapsed), 0);
+        changed = true;
+    }
+    if (tip && !label->iconTip) {
+        const wchar_t* text = TextEncode(r->name);
+        FrameSetTooltip(icon, 0, &UiTipTextProc, text, uint32_t((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        label->iconTip = true;
+    }
+    return changed;
 }
 
 void UpdateColour(GmMapLocationLabel* label) {
@@ -855,22 +878,47 @@
     FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
 }
 
-GmMapLocationLabel* CreateLabel(FrameId frame, uint32_t map) {
-    auto* label = new GmMapLocationLabel{frame, map};
-    FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
-    const uint32_t availability = GmMapGetAvailability(map);
-    // The name child is made only here; later icon messages add or remove just the icon. The text
-    // style likewise depends on whether an icon was available at creation.
-    if (availability & kGmMapName) {
-        const ConstMissionRow* r = GmMapFindRow(map);
-        const FrameId name =
-            FrameCreate(frame, 768, kLabelName, &CtlTextProc, reinterpret_cast<intptr_t>(TextEncode(r ? r->name : 0)), nullptr);
-        FrameSetLayer(name, 1);
-        FrameSetTextStyle(name, (availability & kGmMapIcon) ? 8 : 7);
-    }
-    UpdateIcon(label);
+// Returns whether the name was made, destroyed or given another text style.
+bool UpdateName(LabelRecord* label, uint32_t availability) {
+    FrameId name = FrameGetChild(label->frame, kLabelName);
+    if (!(availability & kGmMapName)) {
+        if (!name) return false;
+        FrameDestroy(name);
+        return true;
+    }
+    // The text style depends on whether an icon is available beside the name.
+    const uint32_t style = (availability & kGmMapIcon) ? 8 : 7;
+    if (name) {
+        // Setting a style sends a message to the text even when the style is the same.
+        if (FrameGetTextStyle(name) == style) return false;
+        FrameSetTextStyle(name, style);
+        return true;
+    }
+    const ConstMissionRow* r = GmMapFindRow(label->map);
+    name = FrameCreate(label->frame, 768, kLabelName, &CtlTextProc,
+                       reinterpret_cast<intptr_t>(TextEncode(r ? r->name : 0)), nullptr);
+    FrameSetLayer(name, 1);
+    FrameSetTextStyle(name, style);
+    // A collapsed label keeps its name hidden until state 0 shows it.
+    if (label->collapsed) FrameShow(name, 0);
     // Must follow the creation of the name, as it does nothing without that child.
     UpdateColour(label);
+    return true;
+}
+
+// Brings both children in line with the present availability. Returns whether the label may need
+// another size or layout.
+bool UpdateChildren(LabelRecord* label) {
+    const uint32_t availability = GmMapGetAvailability(label->map);
+    const bool nameChanged = UpdateName(label, availability);
+    const bool iconChanged = UpdateIcon(label, availability);
+    return nameChanged || iconChanged;
+}
+
+LabelRecord* CreateLabel(FrameId frame, uint32_t map) {
+    auto* label = new LabelRecord{{frame, map}};
+    FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
+    UpdateChildren(label);
     for (uint32_t code : {kMsgIcons, kMsgQuestMarker, kMsgQuestCleared}) FrameSubscribe(frame, code);
     return label;
 }
@@ -902,7 +950,7 @@
         *msg->instance = reinterpret_cast<uintptr_t>(CreateLabel(msg->frame, map));
         return FrameDefaultProc(msg, wparam, lparam);
     }
-    auto* label = msg->instance ? reinterpret_cast<GmMapLocationLabel*>(*msg->instance) : nullptr;
+    auto* label = msg->instance ? reinterpret_cast<LabelRecord*>(*msg->instance) : nullptr;
     // These messages go to the default procedure even when the label exists.
     if (!label || code == kFrameMsgTraits || code == kFrameMsgFirstUse || code == kFrameMsgLastFrame)
         return FrameDefaultProc(msg, wparam, lparam);
@@ -937,15 +985,22 @@
     case kGmMapTagCtlState: {
         const uint32_t collapsed = uint32_t(wparam);
         ED_ASSERT(collapsed <= 1, kSource, 51);
+        // Kept for children that are made later, as only the present ones are told below.
+        label->collapsed = collapsed;
         // State 1 hides the name, and the same value goes on to the icon, where it selects the
         // collapsed images.
         if (const FrameId name = FrameGetChild(msg->frame, kLabelName)) FrameShow(name, collapsed ? 0 : 1);
         if (const FrameId icon = FrameGetChild(msg->frame, kLabelIcon)) FrameSend(icon, kGmMapTagCtlState, wparam, 0);
         return 0;
     }
-    // The tag is subscribed to this message too and rebuilds its own layers; here only the
-    // presence of the icon is decided.
-    case kMsgIcons: UpdateIcon(label); break;
+    // The tag is subscribed to this message too and rebuilds its own layers; here the name, the
+    // icon and the icon's tooltip are brought in line with the availability.
+    case kMsgIcons:
+        if (UpdateChildren(label)) {
+            FrameInvalidateSize(msg->frame);
+            FrameInvalidateLayout(msg->frame);
+        }
+        break;
     case kMsgQuestCleared:
     case kMsgQuestMarker: UpdateColour(label); break;
     default: break;
